parse_decimal can give a wrong number for text outside the range of double when the process runs under a locale with a decimal comma. There "1.5e999" reads as 1 and "2.5e-400" as 2, so an absurd amount passes for a small valid one, and integer_value accepts the first as the integer 1. Such text should read as infinity or zero with its sign kept, whatever the locale. Number display and parsing in this file should not rely on C library number functions. Displayed texts, accepted number shapes and results for in-range numbers must stay the same.

parse_decimal checks the shape of the text by hand and then lets std::from_chars compute the value. That part is sound, because from_chars always uses a point. The trouble is in the branch for std::errc::result_out_of_range, which hands the same characters to std::strtod. strtod takes its decimal separator from the C locale of the process, so the two functions can disagree about the same text.

Under a locale whose separator is a comma, strtod stops at the point. For "1.5e999", from_chars reports out of range, strtod then reads only the "1", and parse_decimal returns 1. For "2.5e-400" the same path returns 2 instead of zero. Nothing notices, because the strtod call passes nullptr as its end pointer and so discards how far the reading got. "1e999" has no point and therefore comes out as infinity in any locale, which makes the fault easy to miss.

This program is probably exposed to it. It uses Qt, and on Unix the Qt application object adopts the locale of the environment, so a desktop set to a language with a decimal comma is enough. The sales code adds up real_value(line.total).value_or(0), and the point-of-sale page passes a line total to parse_decimal. An infinity can be rejected by a finite check, whereas a plausible 1 cannot.

The branch only has to answer one question: did the number overflow or underflow? By the time it runs, the shape has been checked and from_chars has said that no double represents the value. The digits and the exponent already contain the answer, so no second floating-point parser is needed.

I considered switching the locale around the strtod call, or replacing the point with the current separator first. Changing the locale affects the whole process and is unsafe with other threads, and substituting the separator keeps a dependency that has no other use here. Looking only at the sign of the exponent would be simpler, but it is wrong for text with a long mantissa: a 1 followed by 400 zeros and "e-5" overflows although its exponent is negative. The position of the first nonzero digit has to count too.

So the shape check should keep what it reads. At present it walks an index through the text and counts mantissa_digits and exp_digits, then throws away where the digits were. I want split_decimal to return the whole digits, the fraction digits and the exponent as DecimalParts, or nothing if the text is not an unsigned decimal from end to end. The accepted shapes remain: "5." and ".5" pass, while "." fails, an exponent without digits fails, and so does any trailing character.

is_at_least_one then decides the side. If the whole part has a nonzero digit, the number is 1 or more exactly when the count of digits from there to the point, plus the exponent, is above zero. Otherwise the first nonzero digit is in the fraction, and the exponent must exceed the number of zeros before it. Values that double cannot hold lie very far from 1 on either side, so this comparison separates overflow from underflow without any rounding question.

For "1.5e999" the whole part is "1", so the sum is 1 + 999, and the result is infinity. For "2.5e-400" the sum is 1 - 400, and the result is zero. "0.0001e999" has three zeros before its digit, and 999 is greater than 3, so it is infinity as well; under a comma locale the present code reads it as 0. The minus sign is still applied last, so "-1.5e999" gives negative infinity and a negative underflow gives negative zero.

The exponent itself needs care, because the user can type as many exponent digits as they like. Accumulating them without a limit would overflow a signed integer. The loop therefore stops growing the value once it reaches 1'000'000'000'000, which leaves ample room in std::int64_t and is still far larger than the digit count of any realistic text. Leading zeros in the exponent cost nothing, since they leave the value at zero.

real_text has the same habit in a milder form. It splits the scientific output of to_chars by hand, reads the exponent with std::atoi, and formats it again with std::snprintf. That text is itself an unsigned decimal once the sign is off, so split_decimal can take it apart. 123.45 arrives as "1.2345e+02" and yields the digits "12345" and the exponent 2 both ways, and the layout code that follows continues to work from digits and exponent.

The exponent branch of real_text can then become very short. It currently rebuilds sign, first digit, point, remaining digits and a signed exponent of at least two digits, which is exactly the form that to_chars has already written. For 1.5e300 the buffer holds "1.5e+300", and the present code assembles the same characters. Returning sci directly gives the same text, provided that the sign is cut from a separate view and sci keeps its minus. The thresholds, 16 and above or below -4, do not move.

Sign handling is written out in three functions today, and a fourth use appears with the exponent. A small take_minus covers them, including parse_whole_number, where an optional plus or minus is removed and only the minus is remembered. The digit loop and the unsigned magnitude there are unaffected, so a sign alone is still refused. With strtod, atoi and std::abs gone, <cstdlib> can give way to <limits>, which supplies the infinity.

Callers should see a difference only for out-of-range text containing a point, under a locale that does not use one. integer_value on "1.5e999" then comes back empty rather than 1, assuming that its finite check stays as it is, and real_value should be empty too. parse_decimal itself still returns an infinity rather than an empty optional, because that is its present result for "1e999" and there is no reason to alter it.

Tests should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and check "1.5e999", "-1.5e999", "2.5e-400" and "0.0001e999". A long mantissa with a negative exponent and an exponent of thirty digits deserve a case each in the ordinary locale. For display, I would pin 1e16, 1.5e300, a negative value in exponent form and one just below 1e-4, so that the shorter branch is held to today's text. A subnormal such as 5e-324 should also still parse as nonzero, since double can represent it.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -26,6 +26,62 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts a sign off the front of the text, if there is one, and tells whether it was a minus.
+bool take_minus(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Cuts the leading digits off the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// An unsigned decimal number taken apart; the digits are views into the caller's text.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Empty when the text is not an unsigned decimal number from end to end.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool minus = take_minus(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    // Stops growing far beyond the range of double, so a long exponent cannot overflow.
+    for (char c : digits)
+      if (parts.exponent < 1'000'000'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (minus) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Told from where the first nonzero digit stands. For a number that no double can hold, this
+// separates overflow from underflow without strtod, whose decimal point follows the locale.
+bool is_at_least_one(const DecimalParts& parts) {
+  const auto lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos)
+    return static_cast<std::int64_t>(parts.whole.size() - lead) + parts.exponent > 0;
+  const auto zeros = parts.fraction.find_first_not_of('0');
+  return zeros != std::string_view::npos && parts.exponent > static_cast<std::int64_t>(zeros);
 }
 
 std::string real_text(double d) {
@@ -38,24 +94,14 @@
   // buffer cannot run out.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string sign;
-  if (sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
-  int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-
-  if (exponent >= 16 || exponent < -4) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp_buf[16];
-    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp_buf;
-  }
+  std::string_view body = sci;
+  const std::string sign = take_minus(body) ? "-" : "";
+  const DecimalParts parts = split_decimal(body).value();
+  const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+  const std::int64_t exponent = parts.exponent;
+
+  // to_chars has already written the exponent form as it is shown, sign included.
+  if (exponent >= 16 || exponent < -4) return std::string(sci);
   // 0.00012 arrives as digits "12" and exponent -4: three zeros go between the point and the
   // digits.
   if (exponent < 0)
@@ -83,11 +129,7 @@
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
   text = trim_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_minus(text);
   // A sign alone is not a number.
   if (text.empty()) return std::nullopt;
   for (char c : text)
@@ -110,36 +152,21 @@
 std::optional<double> parse_decimal(std::string_view text) {
   text = trim_blanks(text);
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const bool negative = take_minus(body);
   // from_chars takes no '+' and would take "inf"/"nan"; check the shape first.
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  }
-  // Digits on one side of the point are enough: "5." and ".5" pass, "." and "-" do not.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  const auto parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   double result = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
   if (ptr != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity and underflow as zero, as SQLite and strtod read them.
-    result = std::strtod(std::string(body).c_str(), nullptr);
+    // Overflow reads as infinity and underflow as zero, as SQLite reads them.
+    result = is_at_least_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  // The sign was cut off before parsing and is put back here; front() is valid because at least
-  // one digit was found.
-  return text.front() == '-' ? -result : result;
+  // The sign was cut off before parsing and is put back here.
+  return negative ? -result : result;
 }
 
 // "007" comes back as the integer 7, but "3.50" stays text, so a real shown by display_text does
